When one of the code page tests fails, its message is hard to trace back to the case. The one-after-another test and the combining-letter test mostly print just a page number, although several of their cases share a page. The comparison of whole texts prints the decoded text itself, where a joined letter and a letter followed by its mark look alike. Failure messages in these three tests should say which case or which bytes failed and show differing text unambiguously. The page totals should also say what their numbers mean. What is checked stays the same.

The checks in these three code page tests are sound, but the text they print on failure is weak. In the sequence test both expectations stream only step.page. Page 936 stands in four of the six steps, and two of those steps are identical in bytes and text: D6 D0 giving U+4E2D. If the step after the unknown page 12345 broke, the message would end in 936, exactly as it would for the step after page 1251. Those two failures mean different things, because one points at switching pages and the other at recovering from a page that cannot be converted.

The test for letters that can combine has the same problem. Five of its seven cases use page 1255 and two use 1258. The ASSERT_TRUE on DecodeCodePage prints the page alone, and so does the final comparison of the MultiByteToWideChar result. Only the middle check adds the expected text, and it does so through WideToUtf8. That function belongs to the same library as the code under test, so it is a poor witness in a failure message.

The comparison against the whole-string conversion has a subtler fault. It prints the bytes through Hex, which is good, but both results appear as readable UTF-8. Take page 1255 and the bytes 61 F9 D1. The right result is U+0061 U+FB2A. If the decoder wrongly gave the letter and its mark separately, that would be U+0061 U+05E9 U+05C1. Under the present lines the message then shows two texts that look the same on most terminals, with "not" between them. The Hebrew letters also run right to left, so a terminal may reorder the line around them.

With the new lines the same fault reads "page 1255: bytes 61F9D1 gave U+0061 U+05E9 U+05C1, not U+0061 U+FB2A". The difference is plain, and the order is the order in the string. A letter that is held back and lost is just as clear: for 61 E5 the message becomes "gave U+0061, not U+0061 U+05D5". So I want a small helper, CodePoints, that lists a wide string as numbers separated by spaces.

For the two tables I prefer a name per case to a running index or a dump of the bytes. An index makes the reader count rows, and it shifts when someone inserts a step. Bytes would not help in the sequence test, because the two identical 936 steps have the same bytes. A name can state why the step is there, such as "936 after the unknown page". The trailing remarks on four rows of the combining table already do this job for someone reading the source, so they turn into names and are then printed as well. I keep the page next to the name, since it is still the first thing one wants to know.

CodePoints needs a number format with at least four hexadecimal digits. std::snprintf with "U+%04X" does that directly, and it calls for the cstdio header. A wchar_t is 32 bits wide here, as the strings.h comment on UTF-32 inside programs says. The cast to unsigned int therefore prints values beyond U+FFFF with as many digits as they need. The longest possible output is "U+" with eight digits and the terminator, which makes 11 characters, so a buffer of 16 is enough even for a value that is no character at all.

An empty string needs some thought. If the decoder reported success and yet returned no text, a bare list would leave a gap in the sentence: "gave , not U+0061". The helper returns the word "nothing" in that case, so the message still reads as a sentence.

The remaining messages in the comparison test deserve the same care. Its ASSERT_TRUE prints only the page, although the loop runs over many texts, so a refusal by DecodeCodePage does not say which text was refused. Adding Hex(text) fixes that. The two totals after the loop also stream a bare number. They gain the word "page", and the mismatch total also gives the value of compared. Only the first three mismatches of a page are printed, so this shows whether a page is broken throughout or in a few places.

None of this may alter what is tested. The byte strings, the expected texts, the pages and their order stay as they are. The order matters in the sequence test, where a leftover lead byte from the first step would spoil the second. The conditions inside the expectations are also unchanged, including the limit of three printed mismatches and the bound of 1000 compared texts. A passing run therefore still passes, and only the output of a failing one differs.

I see no need for a separate test of CodePoints. It is only used in failure messages, and a mistake in it could not turn a failure into a success. What I should check by eye is that each name matches its row, because a wrong name would mislead more than a bare page number does. The names for the two joined Hebrew letters, shin with its dot and alef with qamats, follow from the expected U+FB2A and U+FB2F.

@@ -12,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -143,22 +144,24 @@
   // of the next text and spoil it. The unknown page 12345 must fail without harming page 936 after
   // it.
   const struct {
+    const char* name;
     UINT page;
     std::string bytes;
     std::wstring text;
   } sequence[] = {
-      {936, "ab\xD6", L"ab\uFFFD"},
-      {936, "\xCE\xC4", L"\u6587"},
-      {1251, "\xCF", L"\u041F"},
-      {936, "\xD6\xD0", L"\u4E2D"},
-      {12345, "x", L""},
-      {936, "\xD6\xD0", L"\u4E2D"},
+      {"lead byte cut at the end", 936, "ab\xD6", L"ab\uFFFD"},
+      {"936 after the cut text", 936, "\xCE\xC4", L"\u6587"},
+      {"another page in between", 1251, "\xCF", L"\u041F"},
+      {"936 after the other page", 936, "\xD6\xD0", L"\u4E2D"},
+      {"unknown page", 12345, "x", L""},
+      {"936 after the unknown page", 936, "\xD6\xD0", L"\u4E2D"},
   };
   for (const auto& step : sequence) {
     std::wstring out;
     // An empty expected text marks the step whose page cannot be converted.
-    EXPECT_EQ(vemo::DecodeCodePage(step.page, step.bytes, out), !step.text.empty()) << step.page;
-    EXPECT_EQ(out, step.text) << step.page;
+    EXPECT_EQ(vemo::DecodeCodePage(step.page, step.bytes, out), !step.text.empty())
+        << step.name << ", page " << step.page;
+    EXPECT_EQ(out, step.text) << step.name << ", page " << step.page;
   }
 }
 
@@ -170,6 +173,20 @@
     // the shifted value would then index outside the digits.
     out += kDigits[static_cast<unsigned char>(c) >> 4];
     out += kDigits[static_cast<unsigned char>(c) & 0xF];
+  }
+  return out;
+}
+
+// Lists a text as numbers, such as "U+05E9 U+05C1", for failure messages. Printed as text, a joined
+// letter looks like the letter followed by its mark, and right-to-left letters may change places.
+std::string CodePoints(const std::wstring& text) {
+  if (text.empty()) return "nothing";
+  std::string out;
+  for (const wchar_t c : text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(c));
+    if (!out.empty()) out += ' ';
+    out += number;
   }
   return out;
 }
@@ -228,45 +245,46 @@
       if (!expected) continue;
       ++compared;
       std::wstring decoded;
-      ASSERT_TRUE(vemo::DecodeCodePage(page, text, decoded)) << page;
+      ASSERT_TRUE(vemo::DecodeCodePage(page, text, decoded)) << "page " << page << ": bytes " << Hex(text);
       // All mismatches are counted, but only the first three of a page are printed, so a broken
       // page does not flood the log.
       if (decoded != *expected && ++mismatches <= 3) {
-        ADD_FAILURE() << "page " << page << ": bytes " << Hex(text) << " gave " << vemo::WideToUtf8(decoded) << ", not "
-                      << vemo::WideToUtf8(*expected);
+        ADD_FAILURE() << "page " << page << ": bytes " << Hex(text) << " gave " << CodePoints(decoded) << ", not "
+                      << CodePoints(*expected);
       }
     }
     // Guards against a hollow success: if the reference refused nearly everything, zero mismatches
     // would prove nothing.
-    EXPECT_GT(compared, 1000) << page;
-    EXPECT_EQ(mismatches, 0) << page;
+    EXPECT_GT(compared, 1000) << "page " << page;
+    EXPECT_EQ(mismatches, 0) << "page " << page << ", " << compared << " texts compared";
   }
 }
 
 TEST(AnsiCodePage, TextsEndingInALetterThatCanCombineKeepIt) {
   const struct {
+    const char* name;
     UINT page;
     std::string bytes;
     std::wstring text;
   } cases[] = {
-      {1255, "\xF9\xEC\xE5\xED", L"\u05E9\u05DC\u05D5\u05DD"},  // shalom
-      {1255, "\xE5", L"\u05D5"},
-      {1255, "\xF9\xD1", L"\uFB2A"},  // a letter joined with its mark
-      {1255, "\xE0\xC8", L"\uFB2F"},
-      {1255, "\xF9\xFF", L"\u05E9\uFFFD"},  // held letter before a bad byte
-      {1258, "Vi\xEA\xF2t", L"Vi\u1EC7t"},  // composed with its dot below
-      {1258, "Vi\xEA", L"Vi\u00EA"},
+      {"shalom", 1255, "\xF9\xEC\xE5\xED", L"\u05E9\u05DC\u05D5\u05DD"},
+      {"single letter", 1255, "\xE5", L"\u05D5"},
+      {"shin joined with its dot", 1255, "\xF9\xD1", L"\uFB2A"},
+      {"alef joined with qamats", 1255, "\xE0\xC8", L"\uFB2F"},
+      {"held letter before a bad byte", 1255, "\xF9\xFF", L"\u05E9\uFFFD"},
+      {"composed with its dot below", 1258, "Vi\xEA\xF2t", L"Vi\u1EC7t"},
+      {"last letter without a mark", 1258, "Vi\xEA", L"Vi\u00EA"},
   };
   for (const auto& c : cases) {
     std::wstring out;
-    ASSERT_TRUE(vemo::DecodeCodePage(c.page, c.bytes, out)) << c.page;
-    EXPECT_EQ(out, c.text) << c.page << " " << vemo::WideToUtf8(c.text);
+    ASSERT_TRUE(vemo::DecodeCodePage(c.page, c.bytes, out)) << c.name << ", page " << c.page;
+    EXPECT_EQ(out, c.text) << c.name << ", page " << c.page;
     // Counted like the device's own conversion, without a terminator to push the letter out.
     wchar_t buffer[16] = {};
     // The byte count is passed explicitly, so no NUL follows the last letter. The conversion has
     // to flush it out by itself.
     const int written = MultiByteToWideChar(c.page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), buffer, 16);
-    EXPECT_EQ(std::wstring(buffer, static_cast<std::size_t>(written)), c.text) << c.page;
+    EXPECT_EQ(std::wstring(buffer, static_cast<std::size_t>(written)), c.text) << c.name << ", page " << c.page;
   }
   AcpScope scope("1255");
   EXPECT_EQ(vemo::AnsiToWide("\xF9\xEC\xE5\xED"), L"\u05E9\u05DC\u05D5\u05DD");
